Converting a DXT picture to plain pixels does redundant work. DecompressDXTBaseImage unpacks every block into a temporary 64-byte buffer and then copies it row by row into the picture, even when the block lies wholly inside. For DXT2 and DXT4, fully opaque pixels also go through a division that cannot change them. Large textures and cube maps pay for this on each block. Whole blocks should be unpacked directly into the picture, and opaque pixels should skip the division. Decoded pixels, return values and BaseImage_DecodeDXTBlock's 64-byte result must stay exactly as they are.

DecompressDXTBaseImage walks the faces, then the block rows, then the block columns. For each block it calls BaseImage_DecodeDXTBlock into a local 64-byte array called block, works out how many columns and rows lie inside the picture, and copies that part to its place. The copy has two branches, one for full 4 by 4 blocks and one for cut blocks, but both read from the same temporary array. So each pixel of the picture is written at least twice, once into the array and once into the picture.

The cause is the decoder's output contract. BaseImage_DecodeDXTBlock writes to out + i * 4, which assumes that the four rows of a block follow each other without a gap. In the picture, consecutive rows lie pitch bytes apart, so the decoder cannot be pointed at the picture. The temporary array exists only to bridge these two layouts, and it is needed only where a block has to be cut.

The volume is easy to work out. A 256 by 256 picture has 64 by 64 blocks, which is 4096. Each one fills 64 bytes of the array, and four memcpy calls of 16 bytes then move them on. That is 262144 bytes written to the array and the same 262144 bytes copied into the picture, although no block of that size is ever cut. A cube map does this six times.

The direct remedy is to give the decoding code a row distance. I move the body into an internal DecodeBlock that takes dest and pitch, and a small PixelAt helper turns the row-major pixel number i into dest + (i / 4) * pitch + (i % 4) * 4. With pitch 16 this is exactly dest + i * 4, so the old layout is just one case of the general one. The index arithmetic for colours and alphas still runs on i, so the way bits are picked from the block does not change.

BaseImage_DecodeDXTBlock has to keep its name, signature and result. The DXT5 benchmark and the conversion tests call it directly with a 64-byte output, and the shared header declares it. It becomes a one-line wrapper that calls DecodeBlock with pitch 16. Changing its signature to accept a pitch would break those callers and need a header change, for a parameter that only the conversion needs.

I considered writing a second decoder just for the in-place case and leaving the present one alone. That would duplicate the colour table, the two alpha schemes and the premultiplied division, and the two copies could drift apart. One body with a pitch parameter avoids that. Its cost is slightly more address arithmetic per pixel, which the compiler can probably fold away in the wrapper, where the pitch is a constant.

The loop over blocks also moves out, into a DecodeFace function that handles one face. The face loop then says only where a face starts in each buffer, namely faceStride * f in the source and faceBytes * f in the destination, and DecodeFace deals with block positions and edges. The block size and block counts are used only there, so they move with it. The comment about faces keeps the part on where a face starts, while the part on cutting blocks at the edge goes to DecodeFace.

Edges are where in-place decoding would be wrong. DecodeBlock always writes four rows of 16 bytes, so a block with fewer than four visible columns would spill into the start of the following rows, and one with fewer than four visible rows would write below the picture. DecodeFace therefore decodes in place only when cols and rows are both 4. Otherwise it decodes into a scratch array with pitch 16 and copies cols * 4 bytes for each visible row, which is what the present else branch does.

Take a picture of width 10 and height 6, whose pitch is 40. It has 3 blocks across and 2 down. Today all six blocks go through the array. Under the new code the blocks at bx 0 and 1 in the first block row are written directly. The block at bx 2 has 2 visible columns and both the second-row blocks before it have 2 visible rows, so these and the corner block, four in all, still use the scratch array. A picture with both sides divisible by 4 never uses it.

Pixel 5 of the block at bx 1 in that picture shows that the address is the same. Today it lands at byte 20 of the array, and the copy of row 1 moves bytes 16 to 31 to the picture at offset 16 + 40, so the pixel ends at byte 60. With the new code dest is offset 16, and PixelAt adds 1 * 40 for the row and 1 * 4 for the column, which again gives 60.

The second piece of waste is in the step that divides premultiplied colour back for kinds 2 and 4. Each of the three colour bytes becomes value * 255 / a, capped at 255. When a is 255 the result is the value itself: a stored 100 gives 25500 / 255 = 100. I skip such pixels. In textures that are mostly opaque, which is probably common, this saves three divisions for most pixels.

The other alphas must keep their results. Alpha 0 still forces the colour to 0, and alpha 128 still turns a stored 100 into 199. With alpha 100, a stored 200 gives 510 and is still capped to 255. The check for 255 comes after the alpha has been written, because the division reads the final alpha back from the pixel. That read now goes to the picture itself for whole blocks, and this is safe because the colour and alpha loops have already filled all 16 pixels of the block.

Nothing else that a caller can observe should move. The conversion still sets kind 0, the pitch, the new pixel pointer and a MipMapCount of 0, and it still frees the old data only when freeOldFlag is set. The offset of each face in both buffers is computed from the same values as before, so cube maps keep their layout.

A test should pin down that the converted picture equals one assembled from BaseImage_DecodeDXTBlock, for each kind from 1 to 5. Sizes such as 8 by 8, 10 by 6 and 1 by 1 cover only whole blocks, a mixture, and a single cut block. A six-face image with several levels would check the face offsets. For kinds 2 and 4 the blocks should include alphas 0, 255 and something between them. The existing benchmark measures the wrapper rather than the picture conversion, so it is useful mainly for checking that the wrapper has not become slower.

@@ -16,12 +16,16 @@
     out[2] = ((c >> 11) & 0x1F) * 255 / 31; // red
 }
 
-} // namespace
+// Address of pixel i, counted in row-major order, of the 4 by 4 square at dest, whose rows lie
+// pitch bytes apart. With pitch 16 the rows touch, and pixel i starts at byte 4i.
+uint8_t *PixelAt(uint8_t *dest, int64_t pitch, int i) {
+    return dest + (i / 4) * pitch + (i % 4) * 4;
+}
 
 // Kind 1 is an 8-byte colour-only block. Other kinds put 8 alpha bytes first, so their colour half
-// starts at byte 8. The output is 16 pixels of 4 bytes in row-major order, so pixel i lies in row
-// i / 4.
-void BaseImage_DecodeDXTBlock(int kind, const uint8_t *block, uint8_t out[64]) {
+// starts at byte 8. The output is a 4 by 4 square of 4-byte pixels at dest; each of its rows takes
+// 16 bytes, and the bytes between the rows are left alone.
+void DecodeBlock(int kind, const uint8_t *block, uint8_t *dest, int64_t pitch) {
     const uint8_t *colorBlock = kind == 1 ? block : block + 8;
     uint16_t c0 = (uint16_t)(colorBlock[0] | (colorBlock[1] << 8));
     uint16_t c1 = (uint16_t)(colorBlock[2] | (colorBlock[3] << 8));
@@ -49,14 +53,14 @@
                        ((uint32_t)colorBlock[6] << 16) | ((uint32_t)colorBlock[7] << 24);
     // Pixel i takes the two bits at 2i: pixel 5 reads bits 10 and 11.
     for (int i = 0; i < 16; i++)
-        std::memcpy(out + i * 4, colors[(indices >> (2 * i)) & 3], 4);
+        std::memcpy(PixelAt(dest, pitch, i), colors[(indices >> (2 * i)) & 3], 4);
 
     if (kind == 2 || kind == 3) {
         for (int i = 0; i < 16; i++) {
             // Two 4-bit alphas per byte, low nibble for the even pixel. Pixel 3 reads the high
             // nibble of block[1], and 8 widens to 136.
             int a4 = (block[i / 2] >> ((i & 1) * 4)) & 0xF;
-            out[i * 4 + 3] = (uint8_t)(a4 * 255 / 15);
+            PixelAt(dest, pitch, i)[3] = (uint8_t)(a4 * 255 / 15);
         }
     } else if (kind == 4 || kind == 5) {
         int a0 = block[0], a1 = block[1];
@@ -77,20 +81,57 @@
         for (int i = 0; i < 6; i++)
             bits |= (uint64_t)block[2 + i] << (8 * i);
         for (int i = 0; i < 16; i++)
-            out[i * 4 + 3] = (uint8_t)alphas[(bits >> (3 * i)) & 7];
+            PixelAt(dest, pitch, i)[3] = (uint8_t)alphas[(bits >> (3 * i)) & 7];
     }
     if (kind == 2 || kind == 4) {
         // Premultiplied colour is divided back. A pixel with alpha 0 carries no
         // colour; a colour above its alpha saturates instead of wrapping.
         for (int i = 0; i < 16; i++) {
-            int a = out[i * 4 + 3];
+            uint8_t *pixel = PixelAt(dest, pitch, i);
+            int a = pixel[3];
+            // An opaque pixel is its own result, since v * 255 / 255 = v.
+            if (a == 255) continue;
             for (int ch = 0; ch < 3; ch++) {
                 // With alpha 128, a stored 100 becomes 100 * 255 / 128 = 199.
-                int v = a == 0 ? 0 : out[i * 4 + ch] * 255 / a;
-                out[i * 4 + ch] = (uint8_t)(v > 255 ? 255 : v);
+                int v = a == 0 ? 0 : pixel[ch] * 255 / a;
+                pixel[ch] = (uint8_t)(v > 255 ? 255 : v);
             }
         }
     }
+}
+
+// Decodes the top level of one face to dest, whose rows lie pitch bytes apart. A block wholly
+// inside the picture is decoded in place. A block that reaches past the right or bottom edge goes
+// through a scratch square, from which the part inside the picture is copied.
+void DecodeFace(int kind, const uint8_t *face, int width, int height, uint8_t *dest, int64_t pitch) {
+    int blockBytes = kind == 1 ? 8 : 16;
+    // Partial blocks round up, so width 10 gives 3 blocks across.
+    int blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
+    for (int by = 0; by < blocksY; by++) {
+        int rows = height - by * 4 < 4 ? height - by * 4 : 4;
+        for (int bx = 0; bx < blocksX; bx++) {
+            const uint8_t *block = face + ((size_t)by * blocksX + bx) * blockBytes;
+            // For width 10 at bx = 2, only 2 columns lie inside the picture.
+            int cols = width - bx * 4 < 4 ? width - bx * 4 : 4;
+            // Each block is 4 pixels of 4 bytes, hence the 16 bytes per block column.
+            uint8_t *at = dest + (int64_t)by * 4 * pitch + bx * 16;
+            if (cols == 4 && rows == 4) {
+                DecodeBlock(kind, block, at, pitch);
+            } else {
+                uint8_t scratch[64];
+                DecodeBlock(kind, block, scratch, 16);
+                for (int row = 0; row < rows; row++)
+                    std::memcpy(at + row * pitch, scratch + row * 16, (size_t)cols * 4);
+            }
+        }
+    }
+}
+
+} // namespace
+
+// The output is 16 pixels of 4 bytes in row-major order without gaps, so pixel i starts at byte 4i.
+void BaseImage_DecodeDXTBlock(int kind, const uint8_t *block, uint8_t out[64]) {
+    DecodeBlock(kind, block, out, 16);
 }
 
 // Returns 0 when the image is already plain (kind 0) or has been converted. Returns -1 on a null
@@ -110,41 +151,19 @@
     uint8_t *pixels = (uint8_t *)DR_ALLOC((size_t)(faceBytes * faces));
     if (!pixels) return -1;
 
-    // Each face starts after all levels of the faces before it; every level
-    // is stored block-rounded, and blocks that reach past the right or bottom
-    // edge are cut to the picture.
+    // Each face starts after all levels of the faces before it, and every
+    // level is stored block-rounded.
     int levels = image->MipMapCount >= 2 ? image->MipMapCount : 1;
-    int blockBytes = kind == 1 ? 8 : 16;
     int64_t faceStride = BaseImage_DXTFaceBytes(kind, image->Width, image->Height, levels);
     // A negative stride counts as failure, and the new buffer is released.
     if (faceStride < 0) {
         DR_FREE(pixels);
         return -1;
     }
-    // Partial blocks round up, so width 10 gives 3 blocks across.
-    int blocksX = (image->Width + 3) / 4, blocksY = (image->Height + 3) / 4;
     const uint8_t *src = (const uint8_t *)image->GraphData;
-    uint8_t block[64];
     for (int f = 0; f < faces && src; f++) {
         const uint8_t *face = src + (size_t)(faceStride * f);
-        uint8_t *dest = pixels + faceBytes * f;
-        for (int by = 0; by < blocksY; by++) {
-            for (int bx = 0; bx < blocksX; bx++) {
-                BaseImage_DecodeDXTBlock(kind, face + ((size_t)by * blocksX + bx) * blockBytes, block);
-                // For width 10 at bx = 2, only 2 columns are copied.
-                int cols = image->Width - bx * 4 < 4 ? image->Width - bx * 4 : 4;
-                int rows = image->Height - by * 4 < 4 ? image->Height - by * 4 : 4;
-                // Each block is 4 pixels of 4 bytes, hence the 16 bytes per block column.
-                uint8_t *at = dest + (size_t)(by * 4) * pitch + bx * 16;
-                if (cols == 4 && rows == 4) {
-                    for (int row = 0; row < 4; row++)
-                        std::memcpy(at + (size_t)row * pitch, block + row * 16, 16);
-                } else {
-                    for (int row = 0; row < rows; row++)
-                        std::memcpy(at + (size_t)row * pitch, block + row * 16, (size_t)cols * 4);
-                }
-            }
-        }
+        DecodeFace(kind, face, image->Width, image->Height, pixels + faceBytes * f, pitch);
     }
     // Without freeOldFlag, the caller still owns the old compressed data.
     if (freeOldFlag && image->GraphData) DR_FREE(image->GraphData);
